The checks for a script that cannot go on are uneven. The tests for a missing label in a file ending in EOS and for a label that trims to nothing look at the message box and at leaving, but they never check that the title screen is selected. Check the complete outcome wherever these tests expect such a fault. Also cover faults reached in a running story: conditional jumps to a missing label, a missing CASE label after a choice, EXT_GOTO to a missing file, and a label that exists only in the previous script.

When a script asks for something that does not exist, the interpreter gives up the story. The contract of abandon_story in the program has three parts: a message box with the text, screen_selector set to 0, and leaving set to 1. A test of such a fault should check all three parts. A player who sees the box but lands on the wrong screen has met a bug just as much as one who sees no box at all.

The present checks spell this outcome out by hand, and not always in full. The label-rule test and the EXT_GOTO,NOPE test look at the box, screen_selector and leaving. The NOWHERE test and the GOTO,abc test look at the box and leaving, and say nothing about screen_selector. An interpreter that forgot the selector on those two paths would pass both of them.

The gap matters because ScriptRig sets screen_selector to 3 when it is built. A missing write is therefore observable, and the tests only have to look. With the script GOTO,NOWHERE, MES,'x', EOS, an interpreter that showed the right box and set leaving but left the selector at 3 satisfies the present lines. Under the new lines the same run fails, because 3 is compared with 0.

There is a smaller weakness in how the checks stop. Each place starts with an ASSERT_EQ on the size of rig.boxes, since the next line indexes element 0. If the count is wrong, the test function returns at once, so the failure does not say whether the play screen was being left. In the label-rule test this also ends the loop, and any label lines still to come are not tried.

I put the outcome into one helper, expect_story_abandoned, which takes the rig and the expected text. It compares the whole rig.boxes vector with a vector holding just that text. This covers both the count and the content without indexing, so it can be an EXPECT_EQ, and the selector and leaving are checked whatever the boxes hold. A failure should also print the texts that were really shown, which helps more than a bare count.

The alternative is to write the missing EXPECT_EQ on screen_selector into the two tests that lack it. That closes today's gap, but the outcome would then still be repeated by hand at every place, and the new cases would repeat it again. I also considered making the check a method of ScriptRig. The helper is only needed here, so a free function in this file's anonymous namespace is enough, and the rig stays a recorder without opinions about outcomes.

In the loop over label lines the old ASSERT_EQ carried label_line as its message. The helper has no such parameter, so I use SCOPED_TRACE(label_line) just before the call. Every failure inside the helper then names the label line, which is more than before, when only the size check did. The GOTO,abc test keeps its own check that seeking is 0, because that is a property of this one fault and not of giving up in general.

The rest of the work is faults met while a story runs. The first group is jumps. A jump only needs its label when it is taken, so a misspelt label behind a condition stays silent until the condition holds. I want both halves pinned: the fault when the jump is taken, and an ordinary run to END when it is not. The table has GOTO and both outcomes of the six conditional commands, with LR_P00 at 4 and LR_P01 at 0.

Two rows show the difference. With IF_SMALL,LR_P00,5,NOWHERE the condition 4 < 5 holds, so the search starts and finds nothing. The box reads "Label not found: NOWHERE", LR_P02 stays 0, and the last executed line is the jump itself. With IF_SMALL,LR_P00,4,NOWHERE the condition 4 < 4 fails, so the next line sets LR_P02 to 1, no box appears, and the last executed line is END.

The check on rig.executed.back() is valid because the rig records a line only when no search was running before it. The lines that the search passes over are therefore absent, and the jump remains the last entry. This pins that no line is executed between the failed jump and the end of the story, which the flag alone would show only for the RSET line.

The second group is the branch after a choice. Here the label comes from a CASE line that SWITCH picks by the number of the row taken, so the fault takes a different way into the search. The script offers two rows, and only GO_LEFT exists. Taking row 0 must reach GO_LEFT and set LR_P00 to 1 without a box, although the other CASE line names a missing label. Taking row 1 must end with "Label not found: GO_RIGHT".

The order of the lines in that script is deliberate. GO_LEFT: follows directly after the CASE lines, so an interpreter that dropped the failed search and simply read on would fall into it and set LR_P00 to 1. The check that LR_P00 is 0 for row 1 catches this. LR_SEL is compared with the row in both runs, which shows that the choice itself was taken as intended before the label came into play.

The third group is changes of script file. The present test runs EXT_GOTO,NOPE as a single line with no story around it, so it cannot show that the story stops there. The new case places it in a script with an RSET after it and expects exactly one executed line and LR_P00 at 0. The existing test keeps its check that autosave_pending is 0, together with the comment explaining it.

The last case concerns which file a search covers. A1 holds HERE: and moves on to B1, whose first line is GOTO,HERE. The search should go round B1 only, so the label counts as missing. If it were found in A1, the two scripts would send each other round without end, so this run is limited to 100 passes. The limit also guards the other fault runs against a search that never gives up. All of these expectations rest on the documented behaviour of jump_to and abandon_story, so the interpreter itself should need no change.

@@ -6,6 +6,15 @@
 #include "script_rig.h"
 
 namespace {
+
+// The outcome of a fault the story cannot go on from: one message box with the text and no other,
+// and the play screen left for the title. The rig starts with another screen_selector than 0, so
+// the check fails when the fault does not write it.
+void expect_story_abandoned(const ScriptRig& rig, const std::string& text) {
+    EXPECT_EQ(rig.boxes, std::vector<std::string>{text});
+    EXPECT_EQ(screen_selector, 0);
+    EXPECT_TRUE(rig.ps.leaving);
+}
 
 // The label lies above the jump, so the search has to run off the end of the script and go on from
 // the top. IF_SMALL jumps while LR_P01 is below 3: it holds at 1 and at 2 and fails at 3, which
@@ -65,10 +74,8 @@
         if (found) {
             EXPECT_TRUE(rig.boxes.empty()) << label_line;
         } else {
-            ASSERT_EQ(rig.boxes.size(), 1u) << label_line;
-            EXPECT_EQ(rig.boxes[0], "Label not found: ABC");
-            EXPECT_EQ(screen_selector, 0);
-            EXPECT_TRUE(rig.ps.leaving);
+            SCOPED_TRACE(label_line);
+            expect_story_abandoned(rig, "Label not found: ABC");
         }
     }
 }
@@ -80,9 +87,7 @@
     rig.write_script("T1", {"GOTO,NOWHERE", "MES,'x'", "EOS"});
     rig.start("T1");
     rig.run(100);
-    ASSERT_EQ(rig.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes[0], "Label not found: NOWHERE");
-    EXPECT_TRUE(rig.ps.leaving);
+    expect_story_abandoned(rig, "Label not found: NOWHERE");
 }
 
 // Trimming takes trailing characters that cannot belong to a label, lower-case letters among them,
@@ -91,10 +96,8 @@
 TEST(ScriptSeek, LabelWithNothingLeftAfterTrimmingIsNotSearched) {
     ScriptRig rig;
     rig.exec("GOTO,abc");
-    ASSERT_EQ(rig.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes[0], "Label not found: abc");
+    expect_story_abandoned(rig, "Label not found: abc");
     EXPECT_EQ(rig.ps.seeking, 0);
-    EXPECT_TRUE(rig.ps.leaving);
 }
 
 // When the file runs out, an END is executed in place of a further line. The limit of 20 leaves
@@ -289,6 +292,45 @@
         EXPECT_EQ(rig.ps.seeking, c.jumps ? 1 : 0) << c.line;
         if (c.jumps) {
             EXPECT_STREQ(rig.ps.seek_label, "L") << c.line;
+        }
+    }
+}
+
+// A label is looked for only when the jump is taken, so a missing one is a fault when the
+// condition holds and goes unnoticed when it fails. LR_P00 is 4 and LR_P01 is left at 0.
+TEST(ScriptConditions, MissingLabelIsAFaultOnlyWhenTheJumpIsTaken) {
+    struct Case {
+        const char* line;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"GOTO,NOWHERE", true},
+        {"IF_SMALL,LR_P00,5,NOWHERE", true},
+        {"IF_SMALL,LR_P00,4,NOWHERE", false},
+        {"IF_LARGE,LR_P00,3,NOWHERE", true},
+        {"IF_LARGE,LR_P00,4,NOWHERE", false},
+        {"IF_EQ,LR_P00,4,NOWHERE", true},
+        {"IF_EQ,LR_P00,5,NOWHERE", false},
+        {"IF_NOT,LR_P00,5,NOWHERE", true},
+        {"IF_NOT,LR_P00,4,NOWHERE", false},
+        {"IF_ZERO,LR_P01,NOWHERE", true},
+        {"IF_ZERO,LR_P00,NOWHERE", false},
+        {"IF_NOTZERO,LR_P00,NOWHERE", true},
+        {"IF_NOTZERO,LR_P01,NOWHERE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptRig rig;
+        rig.write_script("T1", {"RSET,LR_P00,4", c.line, "RSET,LR_P02,1", "END"});
+        rig.start("T1");
+        rig.run(100);
+        EXPECT_EQ(get_flag("LR_P02"), c.jumps ? 0 : 1);
+        // Lines passed by a search are not recorded, so a failed jump is the last line executed.
+        EXPECT_EQ(rig.executed.back().text, c.jumps ? c.line : "END");
+        if (c.jumps) {
+            expect_story_abandoned(rig, "Label not found: NOWHERE");
+        } else {
+            EXPECT_TRUE(rig.boxes.empty());
         }
     }
 }
@@ -372,6 +414,38 @@
     EXPECT_EQ(rig.ps.seeking, 0);
 }
 
+// Only the label of the row taken matters. GO_LEFT follows the CASE lines directly, so a script
+// that read on after the failed search for GO_RIGHT would run into it and set LR_P00.
+TEST(ScriptChoices, MissingCaseLabelIsAFaultOnlyForItsOwnRow) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ScriptRig rig;
+        rig.write_script("T1", {
+                                   "SELECT,LR_SEL,2",
+                                   "SELDT,\"left\"",
+                                   "SELDT,\"right\"",
+                                   "SWITCH,LR_SEL,2",
+                                   "CASE,0,GO_LEFT",
+                                   "CASE,1,GO_RIGHT",
+                                   "GO_LEFT:",
+                                   "RSET,LR_P00,1",
+                                   "END",
+                               });
+        rig.start("T1");
+        rig.run();
+        ASSERT_TRUE(rig.ps.choice_shown);
+        rig.take_choice(row);
+        rig.run(100);
+        EXPECT_EQ(get_flag("LR_SEL"), row);
+        EXPECT_EQ(get_flag("LR_P00"), row == 0 ? 1 : 0);
+        if (row == 1) {
+            expect_story_abandoned(rig, "Label not found: GO_RIGHT");
+        } else {
+            EXPECT_TRUE(rig.boxes.empty());
+        }
+    }
+}
+
 TEST(ScriptChanges, ExtGotoContinuesInTheOtherFile) {
     ScriptRig rig;
     rig.write_script("A1", {"RSET,LR_P00,1", "EXT_GOTO,B1", "RSET,LR_P01,1", "END"});
@@ -401,13 +475,33 @@
     ScriptRig rig;
     option_settings.auto_quick_save = 1;
     rig.exec("EXT_GOTO,NOPE");
-    ASSERT_EQ(rig.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes[0], "File not found!! MACRO\\big5\\NOPE.CPP");
-    EXPECT_TRUE(rig.ps.leaving);
-    EXPECT_EQ(screen_selector, 0);
+    expect_story_abandoned(rig, "File not found!! MACRO\\big5\\NOPE.CPP");
     // Automatic saving is switched on, yet none may be left pending, because the change of script
     // failed and the story is being left.
     EXPECT_EQ(rig.ps.autosave_pending, 0);
+}
+
+TEST(ScriptChanges, NothingRunsAfterAnExtGotoToAMissingFile) {
+    ScriptRig rig;
+    rig.write_script("A1", {"EXT_GOTO,NOPE", "RSET,LR_P00,1", "END"});
+    rig.start("A1");
+    rig.run(100);
+    expect_story_abandoned(rig, "File not found!! MACRO\\big5\\NOPE.CPP");
+    EXPECT_EQ(get_flag("LR_P00"), 0);
+    EXPECT_EQ(rig.executed.size(), 1u);
+}
+
+// A search goes round the open script only. Were HERE found in A1, the two scripts would send each
+// other round for ever, so the passes are limited.
+TEST(ScriptChanges, LabelOfThePreviousScriptIsNotFound) {
+    ScriptRig rig;
+    rig.write_script("A1", {"HERE:", "EXT_GOTO,B1", "END"});
+    rig.write_script("B1", {"GOTO,HERE", "RSET,LR_P00,1", "END"});
+    rig.start("A1");
+    rig.run(100);
+    expect_story_abandoned(rig, "Label not found: HERE");
+    EXPECT_EQ(get_flag("LR_P00"), 0);
+    EXPECT_EQ(rig.executed.back().text, "GOTO,HERE");
 }
 
 // END has two meanings here. In the end text it goes back to the place kept in end_text_return and
